The engine promises the same colour indices on every vector path, and it promises that a path the processor lacks falls back to one it has. Yet the tests for picture sizes and thread counts, for the pool kept between pictures and for bands put together all run on the fastest path alone. On a machine with wide vectors, a fault in a narrower path at an odd size or band height would pass them unnoticed. These three tests should cover the other paths too, and a mismatch in the size or band test should say which path it came from.

The engine's header says that all paths give the same indices and that a path the processor lacks falls back to the fastest one it has. The three tests I am looking at check much less than that. In the size and thread test, each `RenderSettings` gets only its `threads` value, so `path` keeps its default, `fastestpath()`. The pool test passes one shared `s` to every `collect` call, and the band test hands `fastestpath()` straight to `computecolumns`. On any given machine, each of these tests therefore exercises one path.

That matters because the shapes in these tests are the ones that probably trouble lane code: a band one row high, or a picture whose size does not divide evenly into lanes. How many lanes are left over depends on the lane width, so passing with the widest vectors says little about the narrower ones. On a machine whose fastest path is AVX2, for example, the size test never asks for `Path::sse2`, and a wrong index there at 37 by 23 would go unseen. With the paths looped over, the same picture is also rendered with `Path::sse2` and compared with `want`, so the wrong index fails the comparison.

I want one list of the paths, `kPaths`, near the top of the file, holding the five values of the enum. Filtering it by `pathavailable` at that point would be simpler for some uses, but it would lose the fallback. A user can set any path in `RenderSettings`, and an x86 machine asked for `simd128` should still produce the right picture. Tests that go through `renderpicture` can therefore ask for all five values on any machine.

The band test is different, because it calls `computecolumns` directly, below the public entry. The fallback is documented for the `Path` that a program chooses, while the internal function's own comment says nothing about it. I do not want this test to rest on where the fallback is done, so there I skip a path for which `pathavailable` is false. The fastest path is one the processor has, so the case covered today stays covered, and the scalar path and any narrower vector path the machine supports join it.

In the size test, the path loop goes inside the thread loop, so every combination of size, thread count and path is compared with the one `want`. The plain loop is still computed once per size. The extra cost is five renders where there was one, on pictures of at most a few thousand pixels, which should be acceptable even under a sanitizer. The failure message gains `pathname(path)`, because without it a mismatch would not tell which lanes to look at.

For the pool test, running the whole scene once per path would miss the more interesting case, which is pictures with different paths at the same time and one after another. Each picture instead takes a copy of the settings with its own path, picked by `c + k` modulo the size of the list. Caller 0 goes through `scalar`, `sse2`, `avx2`, `simd128`, `avx512`, and caller 1 starts at `sse2` and ends at `scalar`. Every caller thus uses each path once in its five pictures. The copy is necessary, since `s` is captured by reference and writing its `path` from several callers would be a data race in the test itself.

In the band test, the buffer `got` has to start fresh for each path as well as for each band height; otherwise correct bytes from an earlier path could hide rows that a later one never wrote. Declaring it inside the `rows` loop, as now, already ensures this once the path loop encloses that loop. With 46 rows, for instance, the 47-row picture splits into a band of 46 and a last band of 1, and each available path now has to get that single row right.

What the tests pin down is the result: equal indices for every path asked for. They cannot show which code actually ran, because a fallback gives the same bytes by design, and I accept that limit. The existing sizes, thread counts, band heights and comparisons all stay.

@@ -35,6 +35,10 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Every path a program can ask for. The entry takes each on any machine: one
+// the processor lacks falls back to the fastest it has.
+constexpr Path kPaths[] = {Path::scalar, Path::sse2, Path::avx2, Path::simd128, Path::avx512};
 
 // Columns as the entry hands them over, checking their order.
 std::vector<uint8_t> collect(const PictureDescription& d, const RenderSettings& s) {
@@ -64,7 +68,11 @@
     for (int threads : {1, 3, 8}) {
       RenderSettings s;
       s.threads = threads;
-      EXPECT_EQ(collect(d, s), want) << c.width << "x" << c.height << " threads " << threads;
+      for (Path path : kPaths) {
+        s.path = path;
+        EXPECT_EQ(collect(d, s), want) << c.width << "x" << c.height << " threads " << threads << " path "
+                                       << zx::render::pathname(path);
+      }
     }
   }
 }
@@ -111,7 +119,12 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c)
     callers.emplace_back([&, c] {
-      for (int k = 0; k < 5; ++k) got[size_t(c * 5 + k)] = collect(d, s);
+      // Each picture with a path of its own, so that paths mix at any moment.
+      for (int k = 0; k < 5; ++k) {
+        RenderSettings own = s;
+        own.path = kPaths[size_t(c + k) % std::size(kPaths)];
+        got[size_t(c * 5 + k)] = collect(d, own);
+      }
     });
   for (auto& t : callers) t.join();
   for (const auto& g : got) EXPECT_EQ(g, want);
@@ -133,17 +146,20 @@
 TEST(Engine, BandsOfTheInternalDescriptionPutTogetherAreTheWholePicture) {
   const PictureDescription d = example(61, 47, true);
   const std::vector<uint8_t> want = plain(d);
-  for (int rows : {1, 10, 46, 47, 100}) {
-    std::vector<uint8_t> got(want.size());
-    for (int first = 0; first < d.height; first += rows) {
-      const zx::render::Picture pic = zx::render::prepare(d, first, rows);
-      ASSERT_EQ(pic.yres, std::min(rows, d.height - first));
-      std::vector<uint8_t> cols(size_t(pic.xres) * size_t(pic.yres));
-      zx::render::computecolumns(pic, 0, pic.xres, cols.data(), zx::render::fastestpath());
-      for (int c = 0; c < d.width; ++c)
-        std::copy_n(cols.begin() + long(c) * pic.yres, pic.yres, got.begin() + long(c) * d.height + first);
+  for (Path path : kPaths) {
+    if (!zx::render::pathavailable(path)) continue;  // the fallback is the entry's promise
+    for (int rows : {1, 10, 46, 47, 100}) {
+      std::vector<uint8_t> got(want.size());
+      for (int first = 0; first < d.height; first += rows) {
+        const zx::render::Picture pic = zx::render::prepare(d, first, rows);
+        ASSERT_EQ(pic.yres, std::min(rows, d.height - first));
+        std::vector<uint8_t> cols(size_t(pic.xres) * size_t(pic.yres));
+        zx::render::computecolumns(pic, 0, pic.xres, cols.data(), path);
+        for (int c = 0; c < d.width; ++c)
+          std::copy_n(cols.begin() + long(c) * pic.yres, pic.yres, got.begin() + long(c) * d.height + first);
+      }
+      EXPECT_EQ(got, want) << "bands of " << rows << " path " << zx::render::pathname(path);
     }
-    EXPECT_EQ(got, want) << "bands of " << rows;
   }
 }
 
